The range and marker list dialogs can show and change the wrong thing when the project's current entry is not the one the remembered line number stands for. Typing a name then overwrites another entry's line. A current range or cursor that is no longer in its list can still be renamed, given CD flags or an ISRC code, or deleted. Opening a dialog with nothing current also keeps an old name in the field, and Delete All Markers empties the list without checking what is left. Lines, selection and name should follow the project's lists after these actions.

Both managers work with two pieces of state that are supposed to describe the same entry. The project holds a pointer to the current range or cursor, and the manager holds `remembered_`, a line number. Typing a name writes through the pointer and then replaces the line at `remembered_`. Nothing in those functions checks that the two still belong together. The only check is that `remembered_` lies inside `lines_`, which says nothing about whose line it is.

The disagreement can arise inside a single manager. `CRangeManager::Show` sets `remembered_` to 0 and `selected_` to -1, and changes them only when `IndexOf` finds the current range in the list. Its comment says that a current range outside the list counts as none. `NameTyped` and `DeleteDefinition` do not follow that rule, because they only test the pointer for null. So one function treats the range as absent while the next two treat it as present.

Take a list with Intro, Verse and Outro, and a `pi_CurrentRange` that points to a range which is not in it. After `Show`, `selected_` is -1 and `remembered_` is 0. If the user types Coda, the present code stores Coda in the unlisted range, then replaces line 0 and selects it. The window now reads Coda, Verse, Outro, although the first range is still called Intro. With the new code the lookup finds no place for the current range, so `NameTyped` returns and the lines, the name field and all entries stay as they are.

The second example needs no unlisted entry. Suppose the lines are A, B and C, `remembered_` is 0, and some other command has made C the current range since then. Typing D today renames C but produces the lines D, B, C with line 0 selected. The new code finds the current range at line 2, so the lines become A, B, D and both `selected_` and `remembered_` become 2. I infer that such a command can run while a manager exists. Whether the dialogs block the menus still has to be checked, but the managers should not depend on it.

The cause is that position and entry are stored separately and never compared again. I therefore want one walk over the list to give both. A small `ListPlace` holds an entry and its line, and `PlaceOf` fills it by comparing addresses, as `IndexOf` does now. An entry that is null or not in the list gives an empty place with line -1, which is the value `selected_` already uses for no line. `CurrentRange` and `CurrentCursor` apply this to the project's two pointers, so the rule that an unlisted entry counts as none is written down once for each list.

I considered correcting `remembered_` before each use and keeping the replacement of a single line. That would put the right text on the right line, but the other lines could still be out of step if entries had come or gone in the meantime. Comparing the number of lines with the number of entries would miss the case where one entry went and another came. Reading all lines again with `Fill` covers these cases without any detection, and `NewRange` and `NewMarker` already do exactly that.

The price is that each typed character rebuilds one text per entry instead of one in total. For ranges that is a copy of the name, and for cursors it is a call to `CursorLine`, which formats a label and a position. I expect these lists to be short enough for that not to matter in a dialog. The comment at the top currently presents the replacement of a single line as the purpose of `remembered_`, so it has to be rewritten to describe the new rule.

`remembered_` itself has to stay. It is a member declared in the header, and `CRangeManager` gives it out through `RememberedIndex`. It no longer decides which line is changed and only records the line an action worked on. When a range is deleted, it takes the line the range had, which is the same number as today whenever line and pointer agreed. `selected_` still becomes -1 and the name is still cleared, since deleting a range deliberately leaves no range current.

The marker manager has the same split and one further inconsistency. Its `Show` takes the name, the boxes and the ISRC from `pi_CurrentCursor` even when `SelectCurrent` has just found no line for it. The window would then show the details of a cursor that has no line. In the new code an unlisted cursor is treated like no current cursor, so the boxes and the ISRC come from the last cursor in the list, as they already do for a null pointer. That fallback still does not make the last cursor current.

The name field needs care when a manager is shown a second time. Today neither `Show` touches `name_` when there is no current entry, so a name from an earlier showing can remain beside an unselected list. I let `CRangeManager::Show` and `CMarkerManager::SelectCurrent` set the name in both cases, to the entry's name or to an empty text. With `SelectCurrent` doing this, `DeleteDefinition` for markers no longer needs its own handling of the name. `NameTyped` must not go through `SelectCurrent`, however, because the field has to keep the text as typed even when the entry stores a shortened one.

`SetBit` and `ISRCLeft` also write through `pi_CurrentCursor`, so they get the same lookup. If the current cursor is not in the list, the box or the ISRC field still keeps what the user entered, but no entry is changed. This matters for the boxes because `ApplyToAll` reads their state even when no cursor is current. The flag operations and the copying of the code stay the same for a listed cursor.

Deleting a marker keeps its order. The successor is looked up and selected while the old cursor is still linked, then the old cursor goes, the CD numbers are renewed, and only then are the lines read. The present code also erases the line at `remembered_` just before `Fill` clears everything, which has no effect and can go. If the last cursor in the list is deleted, none is current, the name is empty, and the boxes keep their state as they do now.

`DeleteAllMarkers` clears the lines first and then asks for the deletion of cursors from 0 to `pi_Size`. A cursor behind `pi_Size` would presumably survive that call, yet its line would be gone. New cursors are clamped into that span, so this should be rare, but reading the list after the deletion shows whatever is really there. When every cursor goes, the result is the same as today: no lines, no selection and an empty name. `SelectCurrent` is safe here because an entry that has left the list is only compared by address.

Tests should pin down the two examples above for ranges and the matching cases for cursors. For an unlisted current cursor they should check that typing, each box, the ISRC field and Delete Definition leave both the entry and the lines unchanged, and that the boxes still keep their new state. A second `Show` without a current entry should give an empty name field. Deleting a middle cursor and the last one should confirm the successor and the empty selection, and a cursor placed behind `pi_Size` should keep its line after `DeleteAllMarkers`.

@@ -2,9 +2,11 @@
  * Backs two list dialogs, one for a project's ranges and one for its cursors, by walking the
  * project's linked lists and mirroring them as text lines. Choosing a line makes its entry the
  * project's current one; typing, boxes and the ISRC field then write into that current entry, not
- * into one looked up from the line. remembered_ says which line belongs to it, so a new name can
- * replace a single line without a refill. Line numbers equal list positions, so whatever adds or
- * removes entries must bring the lines back into step.
+ * into one looked up from the line. The current entry counts only while it is in its list. Its
+ * line is its position there, and an action that writes to it or deletes it looks that position up
+ * again instead of trusting an earlier number. Line numbers equal list positions, so whatever
+ * changes a name or adds or removes entries reads all lines again afterwards. remembered_ only
+ * records the line that was worked on last; it never decides which line is changed.
  */
 #include "edit/range_managers.h"
 
@@ -39,13 +41,31 @@
   return e;
 }
 
+// An entry of a list together with its line. One walk finds both, so they belong to each other. An
+// empty place has no entry and the line -1, the value selected_ has when no line is selected.
+struct ListPlace {
+  PlayListEntry* entry = nullptr;
+  int line = -1;
+  explicit operator bool() const { return entry != nullptr; }
+};
+
 // Compares addresses, not names, so two entries with the same name stay apart. A null entry or one
-// that is not in the list gives -1.
-int IndexOf(CountedList& list, const PlayListEntry* entry) {
-  int i = 0;
-  for (auto* e = FirstEntry<PlayListEntry>(&list.list); e; e = NextEntry(e), ++i)
-    if (e == entry) return i;
-  return -1;
+// that is not in the list gives an empty place; nothing is read from such an entry.
+ListPlace PlaceOf(CountedList& list, const PlayListEntry* entry) {
+  int line = 0;
+  for (auto* e = FirstEntry<PlayListEntry>(&list.list); e; e = NextEntry(e), ++line)
+    if (e == entry) return {e, line};
+  return {};
+}
+
+// The project's current range as the Range Manager counts it: none when it is not in the list.
+ListPlace CurrentRange(ProjektInfo* projekt) {
+  return PlaceOf(projekt->pi_Ranges, projekt->pi_CurrentRange);
+}
+
+// The same for the current cursor and the Marker Manager.
+ListPlace CurrentCursor(ProjektInfo* projekt) {
+  return PlaceOf(projekt->pi_Cursors, projekt->pi_CurrentCursor);
 }
 
 // Clears the whole field before copying, so nothing of a longer old name stays behind a shorter
@@ -71,16 +91,13 @@
 }
 
 void CRangeManager::Show() {
-  remembered_ = 0;
-  selected_ = -1;
-  Fill();
-  // A current range that is not in the list counts as none: no line is selected and its name is
-  // not read.
-  const int current = IndexOf(projekt_->pi_Ranges, projekt_->pi_CurrentRange);
-  if (current >= 0) {
-    selected_ = remembered_ = current;
-    name_ = projekt_->pi_CurrentRange->ple_Name;
-  }
+  Fill();
+  // A current range that is not in the list counts as none: no line is selected and the name field
+  // is empty, even if an earlier showing left a name in it.
+  const ListPlace current = CurrentRange(projekt_);
+  selected_ = current.line;
+  remembered_ = std::max(current.line, 0);
+  name_ = current ? current.entry->ple_Name : "";
 }
 
 void CRangeManager::SelectLine(int line) {
@@ -94,28 +111,30 @@
 
 void CRangeManager::NameTyped(const std::string& text) {
   if (guard_) return;
-  PlayListEntry* r = projekt_->pi_CurrentRange;
-  if (!r) return;
-  StoreName(r->ple_Name, text);
+  const ListPlace current = CurrentRange(projekt_);
+  // Without a listed range there is no line the text could belong to, so no entry and no line
+  // takes it.
+  if (!current) return;
+  StoreName(current.entry->ple_Name, text);
   // The field keeps the text as typed, even beyond 29 characters, while the entry and its line
   // hold the cut name.
   name_ = text;
-  // The check is needed even for index 0, since remembered_ is 0 when the list is empty.
-  if (remembered_ >= 0 && remembered_ < static_cast<int>(lines_.size())) {
-    lines_.erase(lines_.begin() + remembered_);
-    lines_.insert(lines_.begin() + remembered_, r->ple_Name);
-    selected_ = remembered_;
-  }
+  // The whole list is read, not just this line, so that ranges which came or went since the last
+  // fill cannot leave the new name beside the wrong neighbours.
+  Fill();
+  selected_ = remembered_ = current.line;
 }
 
 void CRangeManager::DeleteDefinition() {
-  PlayListEntry* r = projekt_->pi_CurrentRange;
-  if (!r) return;
-  DeleteRangeEntry(projekt_, r);
+  const ListPlace current = CurrentRange(projekt_);
+  if (!current) return;
+  DeleteRangeEntry(projekt_, current.entry);
   // No other range takes its place, so typing or a second delete does nothing until a range is
   // current again.
   projekt_->pi_CurrentRange = nullptr;
-  if (remembered_ >= 0 && remembered_ < static_cast<int>(lines_.size())) lines_.erase(lines_.begin() + remembered_);
+  Fill();
+  // The line the range had; the one that followed it stands there now, but is not selected.
+  remembered_ = current.line;
   selected_ = -1;
   name_.clear();
 }
@@ -127,7 +146,7 @@
   // The list is read again and the new entry looked up in it, so nothing here depends on where
   // StoreRange puts it.
   Fill();
-  selected_ = remembered_ = IndexOf(projekt_->pi_Ranges, r);
+  selected_ = remembered_ = PlaceOf(projekt_->pi_Ranges, r).line;
   name_ = r->ple_Name;
   return true;
 }
@@ -178,20 +197,23 @@
   isrc_.assign(c->ple_ISRC, strnlen(c->ple_ISRC, kPleISRCSize));
 }
 
+// Brings the selected line and the name field to the current cursor. A current cursor that is not
+// in the list counts as none: no line is selected and the name field is empty.
 void CMarkerManager::SelectCurrent() {
-  selected_ = IndexOf(projekt_->pi_Cursors, projekt_->pi_CurrentCursor);
+  const ListPlace current = CurrentCursor(projekt_);
+  selected_ = current.line;
+  name_ = current ? current.entry->ple_Name : "";
   // Without a current cursor the remembered line stays as it was.
-  if (selected_ >= 0) remembered_ = selected_;
+  if (current) remembered_ = current.line;
 }
 
 void CMarkerManager::Show() {
   remembered_ = 0;
   Fill();
   SelectCurrent();
-  if (PlayListEntry* c = projekt_->pi_CurrentCursor) name_ = c->ple_Name;
-  const PlayListEntry* shown = projekt_->pi_CurrentCursor;
-  // With no current cursor the boxes and the ISRC come from the last one in the list, without
-  // making it current. Apply to All would start from these values.
+  const PlayListEntry* shown = CurrentCursor(projekt_).entry;
+  // With no current cursor in the list the boxes and the ISRC come from the last one there,
+  // without making it current. Apply to All would start from these values.
   if (!shown) shown = LastEntry<PlayListEntry>(&projekt_->pi_Cursors.list);
   ShowCursorFields(shown);
 }
@@ -216,27 +238,28 @@
 
 void CMarkerManager::NameTyped(const std::string& text) {
   if (guard_) return;
-  PlayListEntry* c = projekt_->pi_CurrentCursor;
-  if (!c) return;
-  StoreName(c->ple_Name, text);
+  const ListPlace current = CurrentCursor(projekt_);
+  // As for ranges: without a listed cursor no entry and no line takes the text.
+  if (!current) return;
+  StoreName(current.entry->ple_Name, text);
+  // Set here and not by SelectCurrent, which would put the cut name into the field during typing.
   name_ = text;
-  if (remembered_ >= 0 && remembered_ < static_cast<int>(lines_.size())) {
-    // The whole line is built again because the name shares it with the CD label and the position.
-    lines_[remembered_] = CursorLine(projekt_, c);
-    selected_ = remembered_;
-  }
-  ShowCursorFields(c);
+  // Every line is built again, with its CD label and position, so all of them match the list.
+  Fill();
+  selected_ = remembered_ = current.line;
+  ShowCursorFields(current.entry);
   RedrawCursorBar(projekt_);
 }
 
 void CMarkerManager::SetBit(uint32_t bit, bool on) {
-  PlayListEntry* c = projekt_->pi_CurrentCursor;
-  // Without a current cursor only the box itself has changed, which ApplyToAll still reads.
-  if (!c) return;
+  const ListPlace current = CurrentCursor(projekt_);
+  // Without a current cursor in the list only the box itself has changed, which ApplyToAll still
+  // reads.
+  if (!current) return;
   if (on)
-    c->ple_Flags |= bit;
+    current.entry->ple_Flags |= bit;
   else
-    c->ple_Flags &= ~bit;
+    current.entry->ple_Flags &= ~bit;
 }
 
 void CMarkerManager::SetCopyProtection(bool on) {
@@ -254,12 +277,14 @@
 
 void CMarkerManager::ISRCLeft(const std::string& text) {
   isrc_ = text.substr(0, kISRCChars);
-  PlayListEntry* c = projekt_->pi_CurrentCursor;
-  if (!c) return;
+  const ListPlace current = CurrentCursor(projekt_);
+  // The field keeps the code even when no listed cursor can take it.
+  if (!current) return;
   // Clearing first removes the tail of a longer old code; the copy is at most 15 characters
   // because isrc_ was cut above.
-  std::memset(c->ple_ISRC, 0, kPleISRCSize);
-  std::memcpy(c->ple_ISRC, isrc_.data(), isrc_.size());
+  char* field = current.entry->ple_ISRC;
+  std::memset(field, 0, kPleISRCSize);
+  std::memcpy(field, isrc_.data(), isrc_.size());
 }
 
 void CMarkerManager::ApplyToAll() {
@@ -273,27 +298,22 @@
 }
 
 void CMarkerManager::DeleteDefinition() {
-  PlayListEntry* c = projekt_->pi_CurrentCursor;
-  if (!c) return;
-  // The successor is found while c is still in the list, and becomes current before c goes.
-  // Deleting the last cursor leaves none current.
-  if (PlayListEntry* next = NextEntry(c)) {
+  const ListPlace doomed = CurrentCursor(projekt_);
+  if (!doomed) return;
+  // The successor is found while the cursor is still in the list, and becomes current before the
+  // cursor goes. Deleting the last cursor leaves none current.
+  if (PlayListEntry* next = NextEntry(doomed.entry))
     SelectCursorEntry(projekt_, next);
-  } else {
+  else
     projekt_->pi_CurrentCursor = nullptr;
-    name_.clear();
-  }
-  DeleteCursorEntry(projekt_, c);
-  if (remembered_ >= 0 && remembered_ < static_cast<int>(lines_.size())) lines_.erase(lines_.begin() + remembered_);
+  DeleteCursorEntry(projekt_, doomed.entry);
   // Comes before Fill, since the lines print the numbers held in the entries.
   model::RenumberCDMarkers(projekt_);
   Fill();
   SelectCurrent();
-  // The line selected now is the cursor the fields show.
-  if (PlayListEntry* current = projekt_->pi_CurrentCursor) {
-    name_ = current->ple_Name;
-    ShowCursorFields(current);
-  }
+  // The line selected now is the cursor the fields show. With none selected the boxes and the ISRC
+  // stay as they were.
+  if (const ListPlace current = CurrentCursor(projekt_)) ShowCursorFields(current.entry);
   RedrawCursorBar(projekt_);
 }
 
@@ -302,7 +322,7 @@
   PlayListEntry* c = StoreCursor(projekt_, 12, 0, name);
   if (!c) return false;
   Fill();
-  selected_ = remembered_ = IndexOf(projekt_->pi_Cursors, c);
+  selected_ = remembered_ = PlaceOf(projekt_->pi_Cursors, c).line;
   name_ = c->ple_Name;
   ShowCursorFields(c);
   RedrawCursorBar(projekt_);
@@ -310,10 +330,10 @@
 }
 
 void CMarkerManager::DeleteAllMarkers() {
-  // remembered_ may keep its value: with no lines left, its bounds check fails wherever it is
-  // used.
-  lines_.clear();
-  selected_ = -1;
-  name_.clear();
   DeleteCursorsInSpan(projekt_, 0, projekt_->pi_Size, nullptr);
-}
+  // The list is read after the deletion instead of being taken as empty: the span ends at pi_Size,
+  // and a cursor left behind it is still in the project, so it keeps its line. With no cursor left
+  // there is no line, no selection and no name.
+  Fill();
+  SelectCurrent();
+}
